A scene can only be loaded from a named file, so a script that generates one has to write a temporary file first. Loading the name "-" should read the scene from standard input, with relative paths taken from the working directory. A file really called "-" stays loadable as "./-".

ReadWholeFile passes every name straight to fopen, so "-" means a file of that name in the working directory. When there is no such file, fopen returns a null pointer, ReadWholeFile returns 0, and LoadSceneFile refuses with "(file)" and "cannot be read". A generator's output therefore cannot be piped into LoadSceneFile, although the chunked fread loop would work on a pipe as it stands, because it never asks for the file's size.

What differs for standard input is ownership: ReadWholeFile opens and closes its own file, but stdin belongs to the process and should stay open. I therefore move the loop and the ferror check into a helper that takes an open stream, and leave opening and closing in ReadWholeFile. The alternative is a condition on both fopen and fclose in one function, which is shorter but makes it easier to close the wrong stream later. Callers could also read stdin themselves and use ParseSceneText, but each would then repeat the same loop and error check.

With "-" and a valid scene on standard input, the present code gives the "(file)" refusal, unless a file of that name exists; the new code parses the piped text. With "scenes/a.json", the file is still opened in binary mode, read and closed as before. A read error on standard input gives the same "(file)" refusal as one on a file. The base folder needs no special case: "-" has no slash, so FolderOf gives "", which ParseSceneText takes as the working directory. A comment there is enough.

Standard input can only be consumed once, so a second load of "-" probably finds empty text and is refused by the JSON parser. A test should redirect stdin to a small scene, load "-", and check that a relative texture path stays unprefixed and that stdin is still open. It should also load "./-" from a real file. Whether the command line lets a bare "-" through as a path still has to be checked.

@@ -141,10 +141,8 @@
                    "objects", &scene->animatedObject);
 }
 
-int32_t ReadWholeFile(const std::string& fileName, std::string* text) {
-  // Binary mode keeps the bytes as stored.
-  std::FILE* file = std::fopen(fileName.c_str(), "rb");
-  if (file == nullptr) return 0;
+// Appends the rest of an open stream to `text`; the caller closes it.
+int32_t ReadStream(std::FILE* file, std::string* text) {
   char chunk[65536];
   size_t count = 0;
   // Reads 64 KiB chunks until fread returns 0, which happens at end of file or on error; ferror
@@ -152,9 +150,19 @@
   while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
     text->append(chunk, count);
   }
-  const int32_t failed = std::ferror(file) ? 1 : 0;
+  return std::ferror(file) ? 0 : 1;
+}
+
+int32_t ReadWholeFile(const std::string& fileName, std::string* text) {
+  // "-" is standard input, which is left open; a file of that name is
+  // reached as "./-".
+  if (fileName == "-") return ReadStream(stdin, text);
+  // Binary mode keeps the bytes as stored.
+  std::FILE* file = std::fopen(fileName.c_str(), "rb");
+  if (file == nullptr) return 0;
+  const int32_t complete = ReadStream(file, text);
   std::fclose(file);
-  return !failed;
+  return complete;
 }
 
 }  // namespace
@@ -195,6 +203,8 @@
     // An unreadable file is reported under "(file)" rather than under a key.
     return Refuse(error, "(file)", "cannot be read");
   }
+  // Standard input ("-") has no folder part, so its relative paths are taken
+  // from the working directory.
   return ParseSceneText(text, FolderOf(fileName), overrides, scene, error);
 }
 
